The string tables fuzzer tries the formatter only with arguments made to suit the specifiers it finds. `base/format_text.h` also promises that a specifier without an argument of its kind is kept as it stands, and nothing here checks that. A formatter that printed a zero, an empty string or stray memory in that case would pass. Please have the fuzzer require this for texts whose "%" signs all begin known specifiers, and for the generated number formats, including a number wanted at the second position. Existing checks and the meaning of saved inputs should stay as they are.

`FormatText` fills localised texts without printf because a translation is data that somebody else wrote. Its header makes a promise about the bad case too: a specifier without an argument of its kind is kept as it stands. That promise matters most when a caller and a translation disagree, since a missing or mismatched argument must then show up as a harmless leftover specifier. A fuzzer for string tables is the right place to hold the formatter to it.

Today `CheckText` does not do so. It builds its arguments with `ArgumentsFor`, which returns one suitable argument per specifier, and then requires that no "%" remains if the specifiers are known and each argument is wanted as one kind. Where an argument is wanted as two kinds, one of the two specifiers does get something unsuitable, but `hasAll` is false there and the "%" requirement is skipped. `CheckNumber` likewise passes exactly the number that the format asks for and compares the result with `snprintf`.

Take the text "%@ of %d". The present lines format it with the marked string "<0>" and the integer -17, which gives "<0> of -17", and the check is satisfied. If the formatter turned an absent integer into "0", nothing would notice. With the new checks the same text is also formatted with an empty argument list and then with -17 for "%@" and "<1>" for "%d". Both calls must return "%@ of %d" unchanged.

The condition for these checks needs care. A text containing "%%" legitimately changes even without arguments, because the pair becomes a single "%", so comparing the output with the input would be wrong there. `HasKnownSpecifiersOnly` already rejects "%%" and unknown letters, so its result is the right guard. The header does not spell out what happens to an unknown specifier, and I do not want to assert more than it says.

For the empty argument list that guard is enough. Even a text such as "%1$d %1$@", which wants one argument as two kinds, must come back verbatim when there are no arguments at all. I therefore put that check before the loop, while `hasAll` still means only that the specifiers are known. The check with wrong kinds goes after the loop, because for an argument wanted as two kinds there is no simple choice that is wrong for both.

The wrong arguments come from a sibling of `ArgumentsFor`: a marked string where "d" or "f" is wanted, and an integer for the rest. I deliberately do not give an integer to "%f" or a double to "%d". The header describes "%.Nf" as taking numbers, so a formatter that accepts an integer there would arguably be within its contract. A string in a number's place, or an integer in a text's place, leaves no such doubt. A flag on `ArgumentsFor` would also work, but two short functions that each say what they build read better than a boolean at the call site.

For numbers, both branches of `CheckNumber` end in the same comparison, so I move it into one function that takes the specifier, the number and the expected text. It keeps the comparison with `snprintf` and adds the unfilled cases: no argument, and a marked string instead of the number. This brings flags, width and precision into the unfilled path, where a formatter could easily rebuild the specifier from its parsed parts and lose a "-" or a leading zero.

The same function also tries the specifier at the second position. With "%05d" and -17 the present lines require "-0017" and stop there. The new lines also require "%05d" back for an empty list and for "<0>". They then form "%2$05d", which must come back unchanged when -17 is the only argument and must give "-0017" when "<0>" precedes it. The last of these matters because a formatter that did not understand the combined form at all would pass the unchanged case by accident.

`CheckNumber` itself reads nothing further from the input, and the new checks derive everything from the specifier and number already in hand. Saved inputs therefore split and decode as before. The cost is two more formatting passes per checked text, when its specifiers qualify, and four more short calls per number. That seems acceptable, since the unfilled output is no longer than the text itself.

The comment at the top lists what each check requires, so it has to mention the new guarantees. Since this is itself test code, what remains is to run it over the existing corpus. I expect the checks to hold, because they restate the header, but the pairing of "%@" with an integer is the one to watch: if the formatter converts there, either the header or the formatter is wrong, and that should be settled rather than hidden.

@@ -1,11 +1,13 @@
 /*
  * Splits the input at "\n----\n" into a base strings table and a translation; the remaining bytes
  * drive number tests. CheckText tests the formatter on one text: its output is bounded, each "%@"
- * argument shows up, no "%" remains when all specifiers are known and single, and doubling every
- * "%" gives the text back verbatim. CheckTables looks up each string key through a bundle whose
- * "de" files are the translation. It requires that the chosen text keeps the base text's
- * specifiers and that a different text comes from the translation. CheckNumber compares FormatText
- * with snprintf for integers and finite doubles.
+ * argument shows up, no "%" remains when all specifiers are known and single, such a text stays as
+ * it is when its arguments are missing or of the wrong kinds, and doubling every "%" gives the text
+ * back verbatim. CheckTables looks up each string key through a bundle whose "de" files are the
+ * translation. It requires that the chosen text keeps the base text's specifiers and that a
+ * different text comes from the translation. CheckNumber compares FormatText with snprintf for
+ * integers and finite doubles, and requires that the specifier stays as it is when its number is
+ * missing or a text stands in its place.
  */
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +57,20 @@
   return arguments;
 }
 
+// An argument of the wrong kind for each specifier: a text where a number is wanted, and an integer
+// where a text is.
+std::vector<FormatArgument> UnfitArgumentsFor(const std::vector<std::string>& specifiers) {
+  std::vector<FormatArgument> arguments;
+  for (std::size_t i = 0; i < specifiers.size(); ++i) {
+    if (specifiers[i] == "d" || specifiers[i] == "f") {
+      arguments.emplace_back(Mark(i));
+    } else {
+      arguments.emplace_back(std::int64_t{-17});
+    }
+  }
+  return arguments;
+}
+
 // Whether every "%" begins a specifier that is known.
 bool HasKnownSpecifiersOnly(std::string_view text) {
   while (text.find('%') != text.npos) {
@@ -72,11 +88,16 @@
   const std::string filled = FormatText(text, ArgumentsFor(specifiers));
   Require(filled.size() <= kMaxGrowth * text.size());
   bool hasAll = HasKnownSpecifiersOnly(text);
+  // Without arguments every known specifier is kept as it stands, even where two of them want the
+  // same argument as different kinds.
+  Require(!hasAll || FormatText(text, {}) == text);
   for (std::size_t i = 0; i < specifiers.size(); ++i) {
     if (specifiers[i] == "@") Require(filled.find(Mark(i)) != std::string::npos);
     hasAll = hasAll && specifiers[i].size() <= 1;  // no argument is wanted as two kinds
   }
   Require(!hasAll || filled.find('%') == std::string::npos);
+  // Arguments of the wrong kinds fill nothing either.
+  Require(!hasAll || FormatText(text, UnfitArgumentsFor(specifiers)) == text);
   std::string literal;
   // Doubling each "%" gives a text without specifiers that must format back to the original, e.g.
   // "5%d" becomes "5%%d".
@@ -111,6 +132,20 @@
   }
 }
 
+// One specifier that wants a number: filled in, it gives `expected`; without a number, it is kept
+// with all its flags, width and precision.
+void CheckNumberSpecifier(const std::string& specifier, const FormatArgument& number,
+                          const std::string& expected) {
+  Require(FormatText(specifier, {number}) == expected);
+  Require(FormatText(specifier, {}) == specifier);
+  Require(FormatText(specifier, {Mark(0)}) == specifier);
+  // The same for the second argument, e.g. "%05d" becomes "%2$05d": a number that comes first is
+  // not taken for it.
+  const std::string second = "%2$" + specifier.substr(1);
+  Require(FormatText(second, {number}) == second);
+  Require(FormatText(second, {Mark(0), number}) == expected);
+}
+
 // A number in any width and precision, as printf writes it.
 void CheckNumber(Input& input) {
   const unsigned form = input.Byte();
@@ -125,7 +160,7 @@
   char expected[512];
   if ((form & 4) != 0) {
     std::snprintf(expected, sizeof expected, (start + "lld").c_str(), static_cast<long long>(bits));
-    Require(FormatText(start + "d", {static_cast<std::int64_t>(bits)}) == expected);
+    CheckNumberSpecifier(start + "d", static_cast<std::int64_t>(bits), expected);
     return;
   }
   double value;
@@ -135,7 +170,7 @@
   // double path and gives ".2f".
   const std::string format = start + "." + std::to_string(form >> 4) + "f";
   std::snprintf(expected, sizeof expected, format.c_str(), value);
-  Require(FormatText(format, {value}) == expected);
+  CheckNumberSpecifier(format, value, expected);
 }
 
 }  // namespace
